The key table for the extended tree view checks which nodes are expanded after a key, but not which nodes the user then sees. The two differ: after Shift+Left the expected expansion is "Alpha1", although that node sits below a closed parent. Rows of the table should be able to state the nodes on show, top to bottom, and the Shift+Left and Shift+Right rows that have a selection and no label edit should do so. Please also cover Shift+Right over a closed node whose child was left open, and check the whole visible order in the navigation test.

KeyTable compares the string from Expansion() with ExpandedAfter once the key has been processed. That says which nodes are open, not which ones are on show. The row "Shift+Left closes the siblings, not their children" makes the gap plain: it expects "Alpha1", so Alpha1 counts as expanded while its parent Alpha is closed. Nothing in that row states that Alpha1 and Alpha1a are off screen, which is what somebody pressing the key notices first.

NodesAndNavigation has a smaller version of the same gap. Its comment spells out the visible order as Alpha, Alpha1, Alpha2, Beta, Gamma, but the assertions after it test single neighbours: Alpha to Alpha1, Alpha2 to Beta, and Beta back to Alpha2. The steps from Alpha1 to Alpha2 and from Beta to Gamma are not asserted there, nor is the end of the walk at Gamma.

I want a helper that returns the nodes on show in the same comma-joined form as Expansion(). It starts at GetFirstNode() and follows GetNextVisible() until that returns nullptr, which TTreeNode documents as the end. I could instead filter the absolute indexes by IsVisible(), but that only asks whether every parent is expanded and would still pass if the step from row to row were wrong. Walking GetNextVisible() tests the order itself. On each step the helper also expects GetPrevVisible() to lead back to the node just left, or to nullptr at the first node, so a mismatch between the two directions fails with the node's name.

In the table I add the expected order as a last member, VisibleAfter, with nullptr as its default. A mandatory column would force a value into every row, including the Ctrl+A rows, whose subject is OnSelectAll and not the layout. Because Case is an aggregate and the new member comes last, the rows that leave it out still initialise as they do now. The price is that such a row does not check the order, so the comment on the member says so. I set it on the Shift+Right and Shift+Left rows, where open and visible are easiest to confuse; the Shift+Left row without a selection changes nothing and does not need it.

Take the Shift+Left row as an example. With the present lines a tree that reports "Alpha1" passes, and nothing more is said about its layout. With the new lines the row also requires "Alpha,Beta,Gamma": both closed parents and Gamma, with Alpha1, Alpha1a, Alpha2 and Beta1 gone. For "Shift+Right on a child opens its siblings", the expansion "Alpha,Alpha1" is joined by "Alpha,Alpha1,Alpha1a,Alpha2,Beta,Gamma", so Alpha1a must appear between Alpha1 and Alpha2 while Beta1 stays hidden.

The opposite direction deserves its own row. It starts with only Alpha1 open, below a closed Alpha, and presses Shift+Right on Alpha. ExpandSiblings is declared to work without recursion, so it opens Alpha and Beta and leaves Alpha1 as it was. The expansion becomes "Alpha,Alpha1,Beta" and all seven nodes are on show. Next to it, the row that starts from a closed tree expects "Alpha,Alpha1,Alpha2,Beta,Beta1,Gamma", without Alpha1a. The pair separates a child that was left open from one that the key opened by mistake.

On show here means not below a closed parent; a node that is scrolled out of the viewport still counts. I state this in the helper's comment, because the dialog is small and a reader could take the word for what fits on the screen. The new comparison runs after processEvents(), right behind the expansion check, so both read the same settled state.

Every existing assertion stays with its expected value, and the additions use only the node navigation that TTreeNodes and TTreeNode already declare. The single-neighbour checks in NodesAndNavigation stay as well, because they name the exact pair when one step breaks, while the full order covers the steps between them.

@@ -43,6 +43,21 @@
   QStringList names;
   for (int i = 0; i < Tree.Items().Count(); ++i)
     if (Tree.Items().Item(i)->Expanded()) names << Tree.Items().Item(i)->Text();
+  return names.join(u',');
+}
+
+// The names of the nodes on show, from top to bottom, whether or not they are scrolled into view.
+// Unlike Expansion(), this leaves out everything below a closed parent.
+QString VisibleOrder(TTreeView& Tree) {
+  QStringList names;
+  TTreeNode* above = nullptr;
+  for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNextVisible()) {
+    // The step up must lead back to where the step down came from; above the first node there is
+    // nothing.
+    EXPECT_EQ(node->GetPrevVisible(), above) << "above " << node->Text().toStdString();
+    names << node->Text();
+    above = node;
+  }
   return names.join(u',');
 }
 
@@ -99,6 +114,8 @@
   EXPECT_EQ(d.Alpha->GetNextVisible(), d.Alpha1);
   EXPECT_EQ(d.Alpha2->GetNextVisible(), d.Beta);
   EXPECT_EQ(d.Beta->GetPrevVisible(), d.Alpha2);
+  // The whole walk, which also shows that it ends at Gamma.
+  EXPECT_EQ(VisibleOrder(t), QStringLiteral("Alpha,Alpha1,Alpha2,Beta,Gamma"));
   EXPECT_FALSE(d.Alpha1a->IsVisible());
   EXPECT_EQ(d.Alpha1a->GetNextVisible(), nullptr) << "a hidden node has no visible neighbour";
 
@@ -171,6 +188,10 @@
     const char* SelectedAfter;
     QStringList Changes;  // OnChange calls
     int SelectAlls;
+    // The nodes on show afterwards, as VisibleOrder() returns them; a row that leaves it out does
+    // not check them. ExpandedAfter alone does not tell, because it also names an open node below a
+    // closed parent.
+    const char* VisibleAfter = nullptr;
   };
   // These are the three nodes that have children, so opening them makes the whole tree visible,
   // Alpha1a included. In the first row Ctrl+Left then closes all three, which hides Alpha1a, and
@@ -185,11 +206,15 @@
       {"Ctrl+Right expands all and shows the selection", none, "Beta", Qt::Key_Right, Qt::ControlModifier, false,
        false, false, "Alpha,Alpha1,Beta", "Beta", {}, 0},
       {"Shift+Right opens the siblings, not their children", none, "Alpha", Qt::Key_Right, Qt::ShiftModifier, false,
-       false, false, "Alpha,Beta", "Alpha", {}, 0},
+       false, false, "Alpha,Beta", "Alpha", {}, 0, "Alpha,Alpha1,Alpha2,Beta,Beta1,Gamma"},
+      {"Shift+Right shows what was left open below a closed node", {QStringLiteral("Alpha1")}, "Alpha", Qt::Key_Right,
+       Qt::ShiftModifier, false, false, false, "Alpha,Alpha1,Beta", "Alpha", {}, 0,
+       "Alpha,Alpha1,Alpha1a,Alpha2,Beta,Beta1,Gamma"},
       {"Shift+Right on a child opens its siblings", {QStringLiteral("Alpha")}, "Alpha2", Qt::Key_Right,
-       Qt::ShiftModifier, false, false, false, "Alpha,Alpha1", "Alpha2", {}, 0},
+       Qt::ShiftModifier, false, false, false, "Alpha,Alpha1", "Alpha2", {}, 0,
+       "Alpha,Alpha1,Alpha1a,Alpha2,Beta,Gamma"},
       {"Shift+Left closes the siblings, not their children", all, "Beta", Qt::Key_Left, Qt::ShiftModifier, false,
-       false, false, "Alpha1", "Beta", {}, 0},
+       false, false, "Alpha1", "Beta", {}, 0, "Alpha,Beta,Gamma"},
       {"Shift+Left without a selection changes nothing", {QStringLiteral("Alpha"), QStringLiteral("Beta")}, nullptr,
        Qt::Key_Left, Qt::ShiftModifier, false, false, false, "Alpha,Beta", nullptr, {}, 0},
       {"Ctrl+A with HandleSelectAll in a multi-select tree", none, "Beta", Qt::Key_A, Qt::ControlModifier, true,
@@ -240,6 +265,9 @@
       d.Key(c.Key, c.Modifiers);
     QApplication::processEvents();
     EXPECT_EQ(Expansion(*d.Tree), QString::fromLatin1(c.ExpandedAfter));
+    if (c.VisibleAfter) {
+      EXPECT_EQ(VisibleOrder(*d.Tree), QString::fromLatin1(c.VisibleAfter));
+    }
     TTreeNode* selected = d.Tree->Selected();
     // A nullptr in SelectedAfter becomes a null QString, which equals the QString() used when
     // nothing is selected, so the row without a selection needs no special case.
